When a packet asks for an 802.1Q tag, every frame it becomes is first completed untagged, and then everything behind the MAC addresses is shifted back four bytes to make room. A large tagged send pays for this on every segment, in addition to the copy that filled the frame. Tagging a frame should cost a small fixed amount of work, whatever the frame's length. The frames that come out must keep the same bytes, lengths, checksums and padding as today, and requests that fail today must fail with the same error text.

Today a frame is finished before anyone considers its tag. NextFrame returns an emptied buffer, the packet's bytes are copied in from offset 0, and the checksums are inserted. Only then does the last loop in Frames call InsertAfterAddresses. That function grows the buffer by four bytes and moves everything behind the first 12 bytes back by four, working from the end in four-byte memcpy blocks. The comment above it explains the block copies: a plain insert is a memmove, which AddressSanitizer carries out a byte at a time.

So the cost of a tag grows with the frame, although the tag itself is four bytes. Take a segment with 54 header bytes and 1448 payload bytes, which is 1502 bytes untagged. InsertAfterAddresses starts with left equal to 1490, runs 372 four-byte copies, and then copies the remaining 2 bytes. The payload has already been copied once from the packet, so it is written a second time just to sit four bytes further along. With segmentation this repeats for every frame of the send.

The cause is the order of the work, not the shifting loop. Whether a tag is wanted is known from request.insertVlan before the first byte is copied, so the room can be left at that point. A faster shift, with larger blocks or a bounce buffer, would lower the constant but would still move the whole frame.

I want to leave the room at the front of the buffer. When a tag is requested, the untagged frame is written starting at byte 4, and checksums and header fields are filled in there. Tagging then moves the 12 address bytes from offset 4 to offset 0, which opens bytes 12 to 15 for the tag. Everything behind the addresses is already where it belongs, because it has been four bytes late from the start.

The obvious alternative is to leave the gap at byte 12 during the copy, so that even the addresses stay put. I reject it because of the context's offsets. Every one of ipcss, ipcso, tucss and tucso would need 4 added when it lies behind the gap, and so would a nonzero ipcse or tucse. A checksum range that starts before byte 12 would also run across the gap. The condition in InsertIpChecksum accepts such a start today, and its sum would then take in the gap's bytes. With room at the front, the untagged frame stays contiguous and every offset keeps its meaning, at the price of moving 12 bytes.

The helpers therefore need to work on a frame that does not begin where its vector begins. I add a small struct, FrameBytes, with a pointer to the untagged frame and its length, and NextFrame returns that instead of the vector. InsertIpChecksum and InsertL4Checksum take it, and Put16 and Put32 take a plain byte pointer. OnesComplementSum already takes a pointer and a length, so it fits without change. Get16 and Get32 can stay on the vector, because the values they fetch come from the packet and not from a frame.

The length in FrameBytes has to be the untagged length, not the buffer's size. RangeEnd turns an end field of 0 into the length it is given, and the IPv4 total length, the IPv6 payload length and the UDP length are all computed from the frame's size. If the four bytes in front were counted, each of these would be 4 too large and the checksums would be wrong. Giving the helpers only the pointer and the untagged length means they have no way to count the extra bytes.

NextFrame also takes over the resize that both of its users do right after calling it. The offset is only meaningful together with the final size, so it is better to set both in one place. The reservation can stay as it is: it already allows 8 bytes beyond the larger of the length and the minimum frame length, for the tag and the frame check sequence. The four bytes in front are the tag's share of that, spent earlier. The header promises callers this room behind each frame, and it still holds after tagging.

For the tag itself I replace InsertAfterAddresses with InsertVlanTag, shaped like the two checksum functions: it returns false and sets error when it cannot do its work. The length check moves into it from the loop in Frames. The old and new address ranges, bytes 4 to 15 and bytes 0 to 11, overlap, so a single memcpy between them would be undefined behaviour. I copy through a 12-byte local array instead, which also avoids the memmove that the present code is careful to avoid.

The length check needs care, because the buffer's size now includes the room in front. Today a 10-byte packet with a tag requested gives a frame of size 10, which is below kMacAddressesLength, so Frames returns 0 with "a frame too short for a VLAN tag". Under the new code the same packet gives a buffer of 14 bytes, and the check compares it with 16, so the outcome and the text are the same. A packet of exactly 12 bytes passes in both versions: 12 is not below 12, and 16 is not below 16.

The order of errors stays as well. Tagging still comes after the checksums, so a short frame whose checksum fields do not fit still reports the checksum error first. An empty packet with a tag request gets a buffer of just the four bytes in front, skips the copy because packet.empty() is true, and then fails the length check as it does now.

For the 1502-byte segment, the new code sizes the buffer to 1506, copies headers and payload once to offset 4, and then makes two 12-byte copies and writes the four tag bytes. The finished frame is 1506 bytes, as before. For a 50-byte packet with tag and padding, the buffer is 54 bytes from the start, tagging leaves it at 54, and the padding step extends it to 60 with zeros. When no tag is requested, the offset is 0 and the frame starts at the beginning of its buffer, as it does now.

A test should pin the bytes rather than the method. The most useful one sends the same packet twice, with and without insertVlan, and checks that removing bytes 12 to 15 from each tagged frame gives exactly the untagged one. That should run for a single frame with both checksums and for a segmented TCP send over IPv4 whose last segment is short, ideally with a UDP or IPv6 send as well. The tag bytes should be checked against a value such as 0x2005, which must appear as 81 00 20 05.

Two edge cases deserve their own checks: the packets of 10 and 12 bytes on either side of the length limit, and a reused frames vector in which a long tagged send is followed by a short untagged one, so that an offset left over from the first would show. A checksum range starting below byte 12, combined with a tag, is worth adding too, since that is the case that decides between the two layouts. The comment at the top of the file describes when the tag is applied, so it has to describe the room left in front as well.

@@ -3,9 +3,10 @@
  * offload has a context. It then either copies the packet into one frame and inserts its
  * checksums, or passes it to Segment. Segment cuts the payload into MSS-sized pieces, copies the
  * headers into each piece and patches the lengths, IP identification, TCP sequence number and
- * flags before checksumming. Every frame then gets the optional 802.1Q tag and padding. Frame
- * buffers come from the caller's vector and are reused through NextFrame, so the returned count,
- * not the vector's size, tells how many are valid.
+ * flags before checksumming. When an 802.1Q tag is asked for, every frame is written behind
+ * headroom for it, so tagging moves only the MAC addresses and never the bytes behind them.
+ * Padding comes last. Frame buffers come from the caller's vector and are reused through
+ * NextFrame, so the returned count, not the vector's size, tells how many are valid.
  */
 #include "DeviceModel/TransmitOffload.h"
 
@@ -20,14 +21,23 @@
 
 // Two 6-byte MAC addresses, so the tag goes in at byte 12.
 constexpr size_t kMacAddressesLength = 12;
-// What a frame may grow by once cut: an 802.1Q tag and the frame check sequence.
+// The 0x8100 type and the 16-bit tag. A frame to be tagged is built this far into its buffer.
+constexpr size_t kVlanTagLength = 4;
+// What a buffer may hold beyond its untagged frame: an 802.1Q tag and the frame check sequence.
 constexpr size_t kTagAndCrcLength = 8;
 
-// The next frame's buffer, emptied, with room for `length` bytes and what the
-// frame may grow by. The frames are filled by copies, not assigned from the
-// packet's ranges: those are memmoves, which AddressSanitizer carries out a
-// byte at a time.
-std::vector<uint8_t>& NextFrame(std::vector<std::vector<uint8_t>>& frames, size_t& count, size_t length)
+// An untagged frame within its buffer, behind the headroom if there is any. The context's offsets
+// count from `data`, so they hold whether or not the frame is tagged afterwards.
+struct FrameBytes {
+    uint8_t* data;
+    size_t size;
+};
+
+// The next frame, `length` bytes for the caller to fill, `headroom` bytes into
+// its buffer, with room reserved for a tag and the frame check sequence. The
+// frames are filled by copies, not assigned from the packet's ranges: those
+// are memmoves, which AddressSanitizer carries out a byte at a time.
+FrameBytes NextFrame(std::vector<std::vector<uint8_t>>& frames, size_t& count, size_t headroom, size_t length)
 {
     // count indexes the next unused buffer; the vector grows only when a packet needs more frames
     // than any earlier packet.
@@ -39,35 +49,14 @@
     // For example, a 40-byte frame reserves 60 + 8 = 68 bytes, so padding, tag and CRC fit without
     // reallocating.
     frame.reserve(std::max(length, TransmitOffload::kMinimumFrameLength) + kTagAndCrcLength);
-    return frame;
-}
-
-// The tag in the frame after its addresses, the bytes behind them moved back
-// four at a time from the end, each copy clear of the bytes a later one reads:
-// an insert is a memmove, which AddressSanitizer carries out a byte at a
-// time, over every tagged frame's bytes.
-void InsertAfterAddresses(std::vector<uint8_t>& frame, const uint8_t (&tag)[4])
-{
-    // Blocks move from the end backwards, each written 4 bytes past where it was read, so no copy
-    // reads bytes already overwritten. With 10 bytes behind the addresses, bytes 6-9 move first,
-    // then 2-5, then the remaining 0-1. The caller ensures at least 12 bytes.
-    size_t left = frame.size() - kMacAddressesLength;
-    frame.resize(frame.size() + sizeof(tag));
-    uint8_t* const behind = frame.data() + kMacAddressesLength;
-    while (left >= sizeof(tag)) {
-        left -= sizeof(tag);
-        std::memcpy(behind + sizeof(tag) + left, behind + left, sizeof(tag));
-    }
-    if (left != 0) {
-        std::memcpy(behind + sizeof(tag), behind, left);
-    }
-    std::memcpy(behind, tag, sizeof(tag));
+    frame.resize(headroom + length);
+    return {frame.data() + headroom, length};
 }
 
 // Header fields are big-endian, in network byte order.
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+void Put16(uint8_t* bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
@@ -78,7 +67,7 @@
     return uint32_t(Get16(bytes, at)) << 16 | Get16(bytes, at + 2);
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+void Put32(uint8_t* bytes, size_t at, uint32_t value)
 {
     Put16(bytes, at, static_cast<uint16_t>(value >> 16));
     Put16(bytes, at + 2, static_cast<uint16_t>(value));
@@ -96,44 +85,65 @@
 // The end (exclusive) of a checksum range whose inclusive end field is `end`; 0 runs to the packet's end.
 size_t RangeEnd(uint16_t end, size_t packetLength) { return end == 0 ? packetLength : size_t(end) + 1; }
 
-bool InsertIpChecksum(std::vector<uint8_t>& frame, const TransmitContext& context, std::string& error)
-{
-    const size_t end = RangeEnd(context.ipcse, frame.size());
+bool InsertIpChecksum(const FrameBytes& frame, const TransmitContext& context, std::string& error)
+{
+    const size_t end = RangeEnd(context.ipcse, frame.size);
     // The 2-byte field must lie inside the range, which must lie inside the frame. For example,
     // ipcss 14, ipcso 24 and ipcse 33 sum bytes 14-33.
-    if (context.ipcss >= end || end > frame.size() || size_t(context.ipcso) + 2 > end || context.ipcso < context.ipcss) {
+    if (context.ipcss >= end || end > frame.size || size_t(context.ipcso) + 2 > end || context.ipcso < context.ipcss) {
         error = "IPv4 checksum fields outside the packet";
         return false;
     }
     // The field is zeroed first so that the sum covers the header with its checksum taken as 0.
-    Put16(frame, context.ipcso, 0);
-    Put16(frame, context.ipcso,
-          static_cast<uint16_t>(~Fold(OnesComplementSum(&frame[context.ipcss], end - context.ipcss))));
+    Put16(frame.data, context.ipcso, 0);
+    Put16(frame.data, context.ipcso,
+          static_cast<uint16_t>(~Fold(OnesComplementSum(frame.data + context.ipcss, end - context.ipcss))));
     return true;
 }
 
-bool InsertL4Checksum(std::vector<uint8_t>& frame, const TransmitContext& context, uint32_t addedLength,
+bool InsertL4Checksum(const FrameBytes& frame, const TransmitContext& context, uint32_t addedLength,
                       std::string& error)
 {
-    const size_t end = RangeEnd(context.tucse, frame.size());
-    if (context.tucss >= end || end > frame.size() || size_t(context.tucso) + 2 > end || context.tucso < context.tucss) {
+    const size_t end = RangeEnd(context.tucse, frame.size);
+    if (context.tucss >= end || end > frame.size || size_t(context.tucso) + 2 > end || context.tucso < context.tucss) {
         error = "TCP or UDP checksum fields outside the packet";
         return false;
     }
     // The L4 field is not zeroed, so the sender's pseudo-header seed is part of the sum, together
     // with the segment length passed in.
     uint16_t checksum = static_cast<uint16_t>(
-        ~Fold(OnesComplementSum(&frame[context.tucss], end - context.tucss, addedLength)));
+        ~Fold(OnesComplementSum(frame.data + context.tucss, end - context.tucss, addedLength)));
     // A UDP checksum of 0 means "none": the same sum goes out as all ones.
     if (checksum == 0 && !context.tcp) {
         checksum = 0xFFFF;
     }
-    Put16(frame, context.tucso, checksum);
+    Put16(frame.data, context.tucso, checksum);
     return true;
 }
 
+// Tags a frame built behind kVlanTagLength bytes of headroom: the addresses move to the front of
+// the buffer, and the tag fills the bytes they leave before the frame's type. Nothing behind the
+// addresses moves, so the cost does not depend on the frame's length.
+bool InsertVlanTag(std::vector<uint8_t>& frame, uint16_t vlanTag, std::string& error)
+{
+    // The size counts the headroom: a 10-byte frame has a 14-byte buffer, short of the 16 needed.
+    if (frame.size() < kVlanTagLength + kMacAddressesLength) {
+        error = "a frame too short for a VLAN tag";
+        return false;
+    }
+    // The addresses go from bytes 4-15 to bytes 0-11. The two ranges overlap, so they pass through
+    // a local array instead of a single memcpy.
+    uint8_t addresses[kMacAddressesLength];
+    std::memcpy(addresses, frame.data() + kVlanTagLength, sizeof(addresses));
+    std::memcpy(frame.data(), addresses, sizeof(addresses));
+    // The tag is the 0x8100 type followed by the 16-bit tag, both big-endian.
+    Put16(frame.data(), kMacAddressesLength, TransmitOffload::kVlanEthertype);
+    Put16(frame.data(), kMacAddressesLength + 2, vlanTag);
+    return true;
+}
+
 size_t Segment(const std::vector<uint8_t>& packet, const TransmitContext& context, const TransmitRequest& request,
-               std::vector<std::vector<uint8_t>>& frames, std::string& error)
+               size_t headroom, std::vector<std::vector<uint8_t>>& frames, std::string& error)
 {
     const size_t headerLength = context.headerLength;
     if (context.mss == 0) {
@@ -168,27 +178,26 @@
         // Because of the do-while loop, a payload of 0 still yields one header-only frame.
         const size_t chunk = std::min<size_t>(context.mss, payload - offset);
         const bool last = offset + chunk == payload;
-        std::vector<uint8_t>& frame = NextFrame(frames, count, headerLength + chunk);
-        frame.resize(headerLength + chunk);
-        std::memcpy(frame.data(), packet.data(), headerLength);
-        std::memcpy(frame.data() + headerLength, packet.data() + headerLength + offset, chunk);
+        const FrameBytes frame = NextFrame(frames, count, headroom, headerLength + chunk);
+        std::memcpy(frame.data, packet.data(), headerLength);
+        std::memcpy(frame.data + headerLength, packet.data() + headerLength + offset, chunk);
         if (context.ipv4) {
             // IPv4 total length counts the IP header plus everything after it; the identification
             // rises by 1 per segment and wraps at 16 bits.
-            Put16(frame, context.ipcss + 2, static_cast<uint16_t>(frame.size() - context.ipcss));
-            Put16(frame, context.ipcss + 4, static_cast<uint16_t>(firstIdentification + segment));
+            Put16(frame.data, context.ipcss + 2, static_cast<uint16_t>(frame.size - context.ipcss));
+            Put16(frame.data, context.ipcss + 4, static_cast<uint16_t>(firstIdentification + segment));
         } else {
             // IPv6 payload length leaves out the 40-byte fixed header.
-            Put16(frame, context.ipcss + 4, static_cast<uint16_t>(frame.size() - context.ipcss - 40));
-        }
-        const uint32_t l4Length = static_cast<uint32_t>(frame.size() - context.tucss);
+            Put16(frame.data, context.ipcss + 4, static_cast<uint16_t>(frame.size - context.ipcss - 40));
+        }
+        const uint32_t l4Length = static_cast<uint32_t>(frame.size - context.tucss);
         if (context.tcp) {
-            Put32(frame, context.tucss + 4, firstSequence + static_cast<uint32_t>(offset));
+            Put32(frame.data, context.tucss + 4, firstSequence + static_cast<uint32_t>(offset));
             // FIN and PSH stay only on the last segment.
-            frame[context.tucss + 13] = last ? flags : static_cast<uint8_t>(flags & ~(kFin | kPsh));
+            frame.data[context.tucss + 13] = last ? flags : static_cast<uint8_t>(flags & ~(kFin | kPsh));
         } else {
             // The UDP length field is at tucss + 4.
-            Put16(frame, context.tucss + 4, static_cast<uint16_t>(l4Length));
+            Put16(frame.data, context.tucss + 4, static_cast<uint16_t>(l4Length));
         }
         if (request.insertIpChecksum && !InsertIpChecksum(frame, context, error)) {
             return 0;
@@ -215,23 +224,25 @@
         error = "offloads asked for with no context loaded";
         return 0;
     }
+    // Frames to be tagged are built this far into their buffers. InsertVlanTag below fills the
+    // headroom; without a tag there is none, and a frame starts where its buffer does.
+    const size_t headroom = request.insertVlan ? kVlanTagLength : 0;
     if (request.segmentation) {
         // context is non-null here, because segmentation counts as an offload in the check above.
         if (!context->segmentation) {
             error = "segmentation asked for by a context that does not set it up";
             return 0;
         }
-        count = Segment(packet, *context, request, frames, error);
+        count = Segment(packet, *context, request, headroom, frames, error);
         if (count == 0) {
             return 0;
         }
     } else {
-        std::vector<uint8_t>& frame = NextFrame(frames, count, packet.size());
-        frame.resize(packet.size());
+        const FrameBytes frame = NextFrame(frames, count, headroom, packet.size());
         // An empty packet yields one empty frame; the copy is skipped because its data pointer may
         // be null.
         if (!packet.empty()) {
-            std::memcpy(frame.data(), packet.data(), packet.size());
+            std::memcpy(frame.data, packet.data(), packet.size());
         }
         if (request.insertIpChecksum && !InsertIpChecksum(frame, *context, error)) {
             return 0;
@@ -244,15 +255,8 @@
     // 50-byte frame is tagged to 54 bytes and then padded to 60.
     for (size_t k = 0; k < count; ++k) {
         std::vector<uint8_t>& frame = frames[k];
-        if (request.insertVlan) {
-            if (frame.size() < kMacAddressesLength) {
-                error = "a frame too short for a VLAN tag";
-                return 0;
-            }
-            // The tag is the 0x8100 type followed by the 16-bit tag, both big-endian.
-            const uint8_t tag[4] = {kVlanEthertype >> 8, kVlanEthertype & 0xFF, static_cast<uint8_t>(request.vlanTag >> 8),
-                                    static_cast<uint8_t>(request.vlanTag)};
-            InsertAfterAddresses(frame, tag);
+        if (request.insertVlan && !InsertVlanTag(frame, request.vlanTag, error)) {
+            return 0;
         }
         if (request.padShortFrames && frame.size() < kMinimumFrameLength) {
             frame.resize(kMinimumFrameLength, 0);
